The summary printed after a full benchmark run judges the W3 label-growth target by dividing two per-label costs. Each cost is a difference of timings, so noise can make it zero or negative. A negative ratio then passes as "met" although nothing was measured. When either cost is not positive, the W3 line should show both costs and say that the target is not judged.

The W3 target asks whether time grows linearly with the number of labels. `per_label_4` is the slope between one and four labels, `per_label_64` is the slope between 16 and 64 labels, and the target is met when `per_label_64 / per_label_4` is at most 1.5. Both slopes are differences of measured times, so unlike the other ratios in this summary, which divide one time by another, this one can have a negative operand. The current line passes the quotient to `verdict` without looking at the signs, and any negative quotient satisfies `<= 1.5`.

Take 60 ns at one label, 57 ns at four, 200 ns at 16 and 680 ns at 64. The slopes are -1.0 and 10.0, so the present code prints a ratio of -10.00 and "met". The same happens when the upper slope is the bad one: 10.0 at k=4 and -1.0 at k=64 give -0.10 and "met". Two negative slopes are harder to spot, because -12 over -10 gives a believable 1.20. If `per_label_4` is exactly zero and the other slope is positive, the quotient is infinite and the line says "NOT met", which blames the library for a failed measurement.

I considered comparing `per_label_64 <= 1.5 * per_label_4` to avoid the division. That turns the first example into "NOT met", but it still passes a negative upper slope, and it still gives a verdict on numbers that carry no information. Clamping the slopes to a small positive value would invent a ratio. A line that takes longer with fewer labels tells me about noise in the run and nothing about growth, so the honest result is neither "met" nor "NOT met". I will therefore require both slopes to be above zero before forming the ratio, and otherwise print the two slopes with "not judged" and the advice to repeat the run with more repetitions.

With the first example, the new line shows -1.0 at k=4 and 10.0 at k=64, followed by "not judged". A sound run is reported as it is today: 50 ns, 80 ns, 200 ns and 680 ns give 10.0 for both slopes, a ratio of 1.00 and "met", in the same format. The exact zero case moves from "NOT met" to "not judged", which is intended. A slope that is tiny but positive is still judged; telling it from noise would need the spread of the timings, and a sign test does not claim to do that.

The comment above `per_label_64` explains how to read the ratio, so it should also say that the reading holds only for two positive slopes. Anything checking this should cover a negative lower slope, a negative upper slope, both negative and a zero lower slope, each giving "not judged", plus one positive pair on each side of 1.5 to pin down that the ordinary verdicts stay.

@@ -707,18 +707,31 @@
         // The difference between two label counts cancels the fixed cost of a line. With 50 ns at
         // one label and 80 ns at four, the three extra labels cost 10 ns each.
         double per_label_4 = (ns("W3_mexpo/4") - ns("W3_mexpo/1")) / 3;
-        // The same slope between 16 and 64 labels, 48 apart. If it stays close to the first, time
-        // grows linearly with the labels; a ratio well above 1 shows faster growth.
+        // The same slope between 16 and 64 labels, 48 apart. If both are positive and this one stays
+        // close to the first, time grows linearly with the labels; a ratio well above 1 shows faster
+        // growth.
         double per_label_64 = (ns("W3_mexpo/64") - ns("W3_mexpo/16")) / 48;
+        // Being differences of timings, the slopes can come out zero or negative in a noisy run.
+        // Their ratio then says nothing about growth, and a negative one would pass any upper limit:
+        // 60 ns at one label, 57 ns at four and a second slope of 10 ns give a ratio of -10.
+        bool slopes_measured = per_label_4 > 0 && per_label_64 > 0;
         std::printf("\ntargets\n");
         std::printf("  W1 mexpo / prometheus-cpp   %6.3f  (<= 0.2)  %s\n", w1_prom, verdict(w1_prom <= 0.2));
         std::printf("  W1 mexpo / snprintf         %6.3f  (<= 0.35) %s\n", w1_c, verdict(w1_c <= 0.35));
         double w1_floor = ns("W1_mexpo") / ns("W1_floor_memcpy");
         std::printf("  W1 mexpo / memcpy floor     %6.1f  (<= 15)   %s\n", w1_floor, verdict(w1_floor <= 15));
         std::printf("  W2 mexpo / snprintf         %6.3f  (<= 0.4)  %s\n", w2_c, verdict(w2_c <= 0.4));
-        std::printf("  W3 ns per extra label: %.1f at k=4, %.1f at k=64, ratio %.2f (<= 1.5)  %s\n",
-                    per_label_4, per_label_64, per_label_64 / per_label_4,
-                    verdict(per_label_64 / per_label_4 <= 1.5));
+        if (slopes_measured) {
+            double growth = per_label_64 / per_label_4;
+            std::printf("  W3 ns per extra label: %.1f at k=4, %.1f at k=64, ratio %.2f (<= 1.5)  %s\n",
+                        per_label_4, per_label_64, growth, verdict(growth <= 1.5));
+        } else {
+            // Neither "met" nor "NOT met": the run failed to measure the slopes, which is no
+            // finding about mexpo.
+            std::printf("  W3 ns per extra label: %.1f at k=4, %.1f at k=64, ratio (<= 1.5) not judged:"
+                        " both must be above 0, repeat with more repetitions\n",
+                        per_label_4, per_label_64);
+        }
         double pairs_c = ns("W1_mexpo_pairs") / ns("W1_snprintf_raw");
         double pairs_json = ns("W1_mexpo_pairs") / ns("W1_mexpo");
         double h1_c = ns("H1_mexpo") / ns("H1_snprintf");
